The palette tests only sample how colours reach their destination. They use three of the picker's fourteen colours, follow one ray colour button through to its slot and swatch, and check a kind's own pick for mirrors alone. They also share a process-wide colour table that carries values from one test to the next, so a pick that does nothing could still look right. Please cover every picker colour, all four ray colour buttons, picks for spreads, colourable blocks and rays, closing without a pick, and takeovers between kind and ray requests, from known starting colours that are put back afterwards.

The palette has one colour picker that serves two kinds of request. A unit button opens it to set the colour of a kind, and a ray colour button opens it to set one slot of MultipleColors. A mistake in that wiring sends a correct colour to the wrong place. The tests therefore have to check both that the colour arrives and that it arrives nowhere else.

Today the checks are samples. The mirror test picks blue, the ray colour test picks transparent through OnColorPick2, and the replacement test picks green through OnColorPick3. The picker has fourteen click handlers, so eleven colours are never picked. If the handler for purple passed magenta, these tests would still pass.

The ray colour test has the same gap on the other axis. It follows button two to slot 1 and confirms that slot 0 is still None, but it reads neither slot 2 nor slot 3. It also compares only the red and alpha channels of the swatch. A fourth button that wrote slot 2, or a swatch with wrong green and blue, would go unnoticed there.

There is a quieter weakness in the starting state. The colours per kind live in TovUnitManager::m_UnitColorToCreate, which is static and outlives scene loads. The base fixture resets NowCreateUnitInfo but not this table. When several tests run in one process, a test therefore starts with whatever colours the earlier ones left behind.

The mirror test shows why that matters. Suppose an earlier test has left Reflector at Blue. With the present lines, a pick that did nothing would still satisfy the expectation that the Reflector colour is Blue, and the placed mirror would be blue as well. If every colourable kind starts at Red instead, the same broken pick leaves Red where Blue is expected, and the test fails.

I set the starting colours in the palette fixture, because only these tests need them. SetUp gives Red to each kind for which CanColorSelect is true. The table is copied when the fixture object is constructed, which is before the scene loads, and TearDown assigns that copy back. Restoring the copy is better than clearing the map, because tests elsewhere may rely on what was in it, and the restore also removes the blue mirror that this suite would otherwise leave behind.

For the "nowhere else" half of each check, I compare whole snapshots. KindColours reads the selected colour of all the kinds, and RaySlots reads the four ray slots. A test takes a snapshot, changes the one entry it expects to change, and compares after the pick. The mirror test then covers every other kind, where today it looks only at ColorSpread, and it keeps its direct check for Blue.

For the fourteen colours I use a table that pairs each eUnitColor with its click handler as a member function pointer. The new test opens the picker through ray button one, runs a handler, and expects slot 0 to hold the paired colour and the window to be closed. Slot 0 is a convenient target because consecutive rows carry different colours, so a handler that does nothing leaves the previous row's colour there and fails.

The ray colour test becomes a table of all four buttons, each with its slot and a colour of its own. I keep button two with transparent as the first row, so the existing check that slot 0 stays None while slot 1 is written still holds in full. After that pick the slots should read None, Transparent, None, None if the other slots start at None. The expected values for slots 1 to 3 come from a snapshot, so the test does not depend on that assumption.

The following rows use buttons four, one and three, out of order on purpose. A button that wrote the slot below or above its own would disturb a value that the snapshot already fixes. The swatch check now compares all four channels with ConvertEnumToColor, because Lime and Marine cannot be judged on red and alpha alone. The button should show the whole converted colour, so the two extra channels ask for nothing new from the program.

The table of kinds gains the kind that each button is expected to choose, plus a row for the mirror, which resets the size and opens the picker. Without the kind, a button wired to the wrong unit could still pass if that unit had the same size and picker rules. A separate test then picks a different colour for ColorSpread, Colorable and ColorRay in turn. Its expected table accumulates, so a later pick that overwrote an earlier kind would fail.

Closing without a pick needs its own case, because the window closes on both paths and only the colour tells them apart. I open the picker once for ray button four and once for the mirror, call CloseSelf each time, and compare both snapshots. I do not test a click on a window that is already closed, since nothing I know of the picker settles what that should do.

Takeover is checked today only between two ray buttons. The mixed cases are riskier, because the two requests write to different stores. I add a kind request that follows a ray request, where Blue must reach Reflector while slot 0 stays None. I also add the reverse, where White must reach slot 3 and Reflector must stay Blue.

The right-click test already shows that CloseSelf closes the variation rows and that placing a unit does too. A pick is the third way the window closes, and the picker promises the same result there. I add it between those two checks by opening the mirror's row, choosing the spread and picking yellow, after which both the row and the picker must be closed. That is the state the rest of the test already starts from, so the placement check that follows keeps its meaning.

@@ -1,6 +1,10 @@
 // The unit palette and its colour picker on the real editor scene: which
 // kinds take a block size or a colour, what a left or right click on a unit
-// button does, the ray toggles' slots and the ray colour buttons.
+// button does, the ray toggles' slots, the ray colour buttons' slots and
+// where each colour of the picker goes.
+#include <map>
+#include <vector>
+
 #include "editor/TovUIColorPick.h"
 #include "editor/TovUIUnitSelect.h"
 #include "editor/TovUIUnitSelectInfo.h"
@@ -11,6 +15,28 @@
 
 namespace editortest {
 namespace {
+
+using PickClick = void (TovUIColorPick::*)();
+
+// The picker's fourteen buttons, each with the colour it must hand over.
+struct ColourButton {
+    eUnitColor colour;
+    PickClick click;
+};
+const ColourButton kColourButtons[] = {{eUnitColor::Transparent, &TovUIColorPick::OnClickTransparent},
+                                       {eUnitColor::Red, &TovUIColorPick::OnClickRed},
+                                       {eUnitColor::Orange, &TovUIColorPick::OnClickOrange},
+                                       {eUnitColor::Yellow, &TovUIColorPick::OnClickYellow},
+                                       {eUnitColor::Lime, &TovUIColorPick::OnClickLime},
+                                       {eUnitColor::Green, &TovUIColorPick::OnClickGreen},
+                                       {eUnitColor::Emerald, &TovUIColorPick::OnClickEmerald},
+                                       {eUnitColor::Blue, &TovUIColorPick::OnClickBlue},
+                                       {eUnitColor::Marine, &TovUIColorPick::OnClickMarine},
+                                       {eUnitColor::Purple, &TovUIColorPick::OnClickPurple},
+                                       {eUnitColor::Magenta, &TovUIColorPick::OnClickMagenta},
+                                       {eUnitColor::White, &TovUIColorPick::OnClickWhite},
+                                       {eUnitColor::Gray, &TovUIColorPick::OnClickGray},
+                                       {eUnitColor::Black, &TovUIColorPick::OnClickBlack}};
 
 // The editor fixture with the palette and its one colour picker at hand. Both belong to the loaded
 // scene, so the pointers are borrowed.
@@ -23,6 +49,16 @@
         ASSERT_NE(palette, nullptr);
         picker = palette->m_ColorPickWindow.get();
         ASSERT_NE(picker, nullptr);
+        // The colours per kind outlive the scene. Starting them all from red makes a pick of any
+        // other colour show, whatever an earlier test picked.
+        for (int k = 0; k < kUnitTypeCount; ++k) {
+            const auto kind = static_cast<eUnitType>(k);
+            if (TovUIUnitSelect::CanColorSelect(kind)) TovUnitManager::SetUnitColor(eUnitColor::Red, kind);
+        }
+    }
+    void TearDown() override {
+        TovUnitManager::m_UnitColorToCreate = savedColours;
+        Editor::TearDown();
     }
     // Looks a button up by its object's name and skips empty slots. A miss is recorded as a
     // failure and the first button returned, since a reference must refer to something; the test
@@ -46,8 +82,22 @@
         bar->m_CreateSizeX->text = x;
         bar->m_CreateSizeY->text = y;
     }
+    // The colour of every kind, indexed by the kind's value.
+    std::vector<eUnitColor> KindColours() const {
+        std::vector<eUnitColor> colours;
+        for (int k = 0; k < kUnitTypeCount; ++k)
+            colours.push_back(TovUnitManager::GetUnitSelectedColor(static_cast<eUnitType>(k)));
+        return colours;
+    }
+    // The colours that the four ray colour buttons have written.
+    std::vector<eUnitColor> RaySlots() const {
+        const auto& slots = TovInput_Create::NowCreateUnitInfo.MultipleColors;
+        return {slots[0], slots[1], slots[2], slots[3]};
+    }
     TovUIUnitSelect* palette = nullptr;
     TovUIColorPick* picker = nullptr;
+    // Copied before SetUp touches the table; TearDown puts it back.
+    const std::map<eUnitType, eUnitColor> savedColours = TovUnitManager::m_UnitColorToCreate;
 };
 
 TEST(PaletteRules, OnlySpreadsAndColourableBlocksTakeABlockSizeAndEveryKindAboveWallsTakesAColour) {
@@ -70,13 +120,14 @@
     EXPECT_EQ(bar->m_CreateSizeX->text, "1");
     EXPECT_EQ(bar->m_CreateSizeY->text, "1");
     ASSERT_TRUE(picker->IsOpen());
-    // Noted before the pick, to show that blue goes to mirrors alone and leaves the spread's
-    // colour as it was.
-    const eUnitColor spread = TovUnitManager::GetUnitSelectedColor(eUnitType::ColorSpread);
+    // Noted before the pick, to show that blue goes to mirrors alone and leaves every other
+    // kind's colour as it was.
+    std::vector<eUnitColor> want = KindColours();
+    want[static_cast<size_t>(eUnitType::Reflector)] = eUnitColor::Blue;
     picker->OnClickBlue();
     EXPECT_FALSE(picker->IsOpen());
     EXPECT_EQ(TovUnitManager::GetUnitSelectedColor(eUnitType::Reflector), eUnitColor::Blue);
-    EXPECT_EQ(TovUnitManager::GetUnitSelectedColor(eUnitType::ColorSpread), spread);
+    EXPECT_EQ(KindColours(), want);
     // Exactly one line: the click must reach the palette once, not through two routes.
     EXPECT_EQ(LogCount("SelectUnit\n Type : Reflector / Direction : Left"), 1);
     // The picked colour is kept per kind and applied when a unit is made, so only placing one
@@ -89,12 +140,14 @@
 TEST_F(Palette, KindsDecideTheSizeAndThePicker) {
     struct Case {
         const char* button;
+        eUnitType kind;
         bool keepsSize, opensPicker;
     };
-    const Case cases[] = {{"UnitDisabled", false, false},
-                          {"UnitColorable", true, true},
-                          {"UnitSpread", true, true},
-                          {"UnitColorRay", false, true}};
+    const Case cases[] = {{"UnitDisabled", eUnitType::Disabled, false, false},
+                          {"UnitColorable", eUnitType::Colorable, true, true},
+                          {"UnitSpread", eUnitType::ColorSpread, true, true},
+                          {"UnitColorRay", eUnitType::ColorRay, false, true},
+                          {"UnitReflector", eUnitType::Reflector, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         // Without this, a picker left open by the case before would count as opened by this one.
@@ -103,32 +156,87 @@
         // swapping them would show.
         TypeSize("4", "2");
         palette->ButtonMessage(Button(c.button), 0);
+        EXPECT_EQ(TovInput_Create::NowCreateUnitInfo.UnitType, c.kind);
         EXPECT_EQ(bar->m_CreateSizeX->text, c.keepsSize ? "4" : "1");
         EXPECT_EQ(bar->m_CreateSizeY->text, c.keepsSize ? "2" : "1");
         EXPECT_EQ(picker->IsOpen(), c.opensPicker);
     }
 }
 
-TEST_F(Palette, RayColourButtonTwoTakesTransparentAndNoKindsColourChanges) {
+TEST_F(Palette, APickColoursOnlyTheKindThePickerWasOpenedFor) {
+    struct Case {
+        const char* button;
+        eUnitType kind;
+        PickClick pick;
+        eUnitColor colour;
+    };
+    const Case cases[] = {
+        {"UnitSpread", eUnitType::ColorSpread, &TovUIColorPick::OnClickYellow, eUnitColor::Yellow},
+        {"UnitColorable", eUnitType::Colorable, &TovUIColorPick::OnClickEmerald, eUnitColor::Emerald},
+        {"UnitColorRay", eUnitType::ColorRay, &TovUIColorPick::OnClickPurple, eUnitColor::Purple}};
+    // Grows with each pick, so a later pick must also leave the earlier ones alone.
+    std::vector<eUnitColor> want = KindColours();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        palette->ButtonMessage(Button(c.button), 0);
+        ASSERT_TRUE(picker->IsOpen());
+        (picker->*c.pick)();
+        want[static_cast<size_t>(c.kind)] = c.colour;
+        EXPECT_EQ(KindColours(), want);
+    }
+}
+
+TEST_F(Palette, EveryPickerButtonHandsOverItsOwnColourAndCloses) {
+    for (const ColourButton& b : kColourButtons) {
+        SCOPED_TRACE(UnitColorName(b.colour));
+        palette->OnColorPick1();
+        ASSERT_TRUE(picker->IsOpen());
+        (picker->*b.click)();
+        EXPECT_EQ(TovInput_Create::NowCreateUnitInfo.MultipleColors[0], b.colour);
+        EXPECT_FALSE(picker->IsOpen());
+    }
+}
+
+TEST_F(Palette, EachRayColourButtonWritesItsOwnSlotAndNoKindsColourChanges) {
+    struct Case {
+        void (TovUIUnitSelect::*open)();
+        platform::Ref<TovUIButtonColorSet> TovUIUnitSelect::*button;
+        size_t slot;
+        PickClick pick;
+        eUnitColor colour;
+    };
+    // The buttons count from one and the slots from zero. Button two goes first, while slot 0 is
+    // still None.
+    const Case cases[] = {{&TovUIUnitSelect::OnColorPick2, &TovUIUnitSelect::RayColor2, 1,
+                           &TovUIColorPick::OnClickTransparent, eUnitColor::Transparent},
+                          {&TovUIUnitSelect::OnColorPick4, &TovUIUnitSelect::RayColor4, 3,
+                           &TovUIColorPick::OnClickMagenta, eUnitColor::Magenta},
+                          {&TovUIUnitSelect::OnColorPick1, &TovUIUnitSelect::RayColor1, 0,
+                           &TovUIColorPick::OnClickLime, eUnitColor::Lime},
+                          {&TovUIUnitSelect::OnColorPick3, &TovUIUnitSelect::RayColor3, 2,
+                           &TovUIColorPick::OnClickMarine, eUnitColor::Marine}};
     // Every kind's colour is noted first, because the same picker also sets those; a ray pick must
     // go to its slot and nowhere else.
-    std::vector<eUnitColor> before;
-    for (int k = 0; k < kUnitTypeCount; ++k) before.push_back(TovUnitManager::GetUnitSelectedColor(static_cast<eUnitType>(k)));
-    palette->OnColorPick2();
-    ASSERT_TRUE(picker->IsOpen());
-    picker->OnClickTransparent();
-    // The buttons count from one and the slots from zero, so button two writes slot 1 and slot 0
-    // stays None.
-    EXPECT_EQ(TovInput_Create::NowCreateUnitInfo.MultipleColors[1], eUnitColor::Transparent);
-    EXPECT_EQ(TovInput_Create::NowCreateUnitInfo.MultipleColors[0], eUnitColor::None);
-    // The button itself must show the picked colour; alpha is compared as well because
-    // transparency lies there.
-    const platform::Color shown = palette->RayColor2->ButtonForColor->colors.normal;
-    const platform::Color want = TovUnitMaterialManager_Texture::ConvertEnumToColor(eUnitColor::Transparent);
-    EXPECT_FLOAT_EQ(shown.r, want.r);
-    EXPECT_FLOAT_EQ(shown.a, want.a);
-    for (int k = 0; k < kUnitTypeCount; ++k)
-        EXPECT_EQ(TovUnitManager::GetUnitSelectedColor(static_cast<eUnitType>(k)), before[k]) << k;
+    const std::vector<eUnitColor> before = KindColours();
+    std::vector<eUnitColor> slots = RaySlots();
+    ASSERT_EQ(slots[0], eUnitColor::None);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(UnitColorName(c.colour));
+        (palette->*c.open)();
+        ASSERT_TRUE(picker->IsOpen());
+        (picker->*c.pick)();
+        slots[c.slot] = c.colour;
+        EXPECT_EQ(RaySlots(), slots);
+        // The button itself must show the picked colour; alpha is compared as well because
+        // transparency lies there.
+        const platform::Color shown = (palette->*c.button)->ButtonForColor->colors.normal;
+        const platform::Color want = TovUnitMaterialManager_Texture::ConvertEnumToColor(c.colour);
+        EXPECT_FLOAT_EQ(shown.r, want.r);
+        EXPECT_FLOAT_EQ(shown.g, want.g);
+        EXPECT_FLOAT_EQ(shown.b, want.b);
+        EXPECT_FLOAT_EQ(shown.a, want.a);
+    }
+    EXPECT_EQ(KindColours(), before);
 }
 
 TEST_F(Palette, RayTogglesWriteTheirOwnSlots) {
@@ -184,6 +292,13 @@
     EXPECT_EQ(TovInput_Create::NowCreateUnitInfo.UnitDirection, eUnitDirection::Top);
     picker->CloseSelf();
     EXPECT_FALSE(info->m_Variations[0]->activeSelf()) << "closing the picker closes the rows";
+    // A pick closes the picker too, and the rows with it.
+    palette->ButtonMessage(mirror, 1);
+    EXPECT_TRUE(info->m_Variations[0]->activeSelf());
+    palette->ButtonMessage(Button("UnitSpread"), 0);
+    picker->OnClickYellow();
+    EXPECT_FALSE(info->m_Variations[0]->activeSelf());
+    EXPECT_FALSE(picker->IsOpen());
     palette->ButtonMessage(mirror, 1);
     // Chooses a kind with the row still open, which also opens the picker. Placing a unit then has
     // to close both.
@@ -211,6 +326,34 @@
     picker->OnClickGreen();
     EXPECT_EQ(TovInput_Create::NowCreateUnitInfo.MultipleColors[0], eUnitColor::None);
     EXPECT_EQ(TovInput_Create::NowCreateUnitInfo.MultipleColors[2], eUnitColor::Green);
+    // A kind's button takes the picker over from a ray button in the same way.
+    palette->OnColorPick1();
+    palette->ButtonMessage(Button("UnitReflector"), 0);
+    picker->OnClickBlue();
+    EXPECT_EQ(TovUnitManager::GetUnitSelectedColor(eUnitType::Reflector), eUnitColor::Blue);
+    EXPECT_EQ(TovInput_Create::NowCreateUnitInfo.MultipleColors[0], eUnitColor::None);
+    // And a ray button takes it over from a kind's.
+    palette->ButtonMessage(Button("UnitReflector"), 0);
+    palette->OnColorPick4();
+    picker->OnClickWhite();
+    EXPECT_EQ(TovInput_Create::NowCreateUnitInfo.MultipleColors[3], eUnitColor::White);
+    EXPECT_EQ(TovUnitManager::GetUnitSelectedColor(eUnitType::Reflector), eUnitColor::Blue);
+}
+
+TEST_F(Palette, ClosingThePickerWithoutAPickChangesNoColour) {
+    const std::vector<eUnitColor> kinds = KindColours();
+    const std::vector<eUnitColor> slots = RaySlots();
+    // Once for a ray slot and once for a kind, since the two are stored in different places.
+    palette->OnColorPick4();
+    ASSERT_TRUE(picker->IsOpen());
+    picker->CloseSelf();
+    EXPECT_FALSE(picker->IsOpen());
+    EXPECT_EQ(RaySlots(), slots);
+    palette->ButtonMessage(Button("UnitReflector"), 0);
+    ASSERT_TRUE(picker->IsOpen());
+    picker->CloseSelf();
+    EXPECT_FALSE(picker->IsOpen());
+    EXPECT_EQ(KindColours(), kinds);
 }
 
 }  // namespace
